When the generated BSSA14 coefficients break an assumption this file checks at compile time, the failed build does not say in plain words what is wrong, or which spectral column is at fault. Make those failures state the broken assumption and give the offending column, so that a bad table can be corrected quickly. Computed factors must not change.

The file checks its coefficient tables with two bare static_asserts. The first calls frequencies_are_reciprocal_periods(), the second joins same_in_every_column(BSSA14_VREF) and same_in_every_column(BSSA14_F3) with &&. Both helpers find the offending column in their loop and then discard it by returning false. Neither assertion has a message, and the second does not itself say whether BSSA14_VREF or BSSA14_F3 is the table that varies. Since the tables are generated from a CSV file with a row for each of the 105 periods, whoever regenerates them has to search for the bad cell by hand.

I will have each helper return the index of the first bad column, or COLUMNS when there is none, and compare that result with COLUMNS in the assertion. A static_assert message must be a string literal in this version of the language, so the index cannot go into the text. Recent GCC and Clang do print both sides of a failed comparison, though, and that gives the index without any extra machinery. The literal message states the broken assumption, and splitting the joined assertion lets each table have its own. A runtime log would be the wrong place, because these are facts about constants and the build should stop on them.

Suppose only BSSA14_F3[7] differs from BSSA14_F3[0]. Today same_in_every_column returns false and the combined assertion fails without explanation. With the index returned, the f3 assertion fails on its own with a message about f3, and the comparison is 7 == 105. For a sound table the helper returns 105 and the assertion holds, as it does now.

The comparisons inside the loops stay the same, so the same tables pass and fail. A NaN in the first cell is still rejected, at index 0, because it is unequal to itself. VREF and F3 keep their values and nothing here runs in the kernel, so existing tests of the factors need no change. A compiler that does not print the operands still shows the message. The failure itself can only be checked by temporarily altering a coefficient and building.

@@ -14,21 +14,24 @@
 constexpr double NL_VS30_LIMIT = 760.0;
 constexpr double NL_VS30_SHIFT = 360.0;
 
-constexpr bool frequencies_are_reciprocal_periods() {
+// The checks of the tables give the first offending column, or COLUMNS if there is none: compilers
+// that print the operands of a failed static_assert then show which column is wrong.
+constexpr std::size_t first_non_reciprocal_column() {
     for (std::size_t j = 0; j < COLUMNS; ++j)
-        if (BSSA14_FREQUENCIES[j] != 1.0 / BSSA14_PERIODS[j]) return false;
-    return true;
+        if (BSSA14_FREQUENCIES[j] != 1.0 / BSSA14_PERIODS[j]) return j;
+    return COLUMNS;
 }
-static_assert(frequencies_are_reciprocal_periods());
+static_assert(first_non_reciprocal_column() == COLUMNS, "bssa14: a frequency is not 1 / its period");
 
 // One Vref and one f3 for every period: ln(Vs30 / Vref) serves every column where Vs30 <= Vc,
 // and ln((PGAr + f3) / f3) every column of a site.
-constexpr bool same_in_every_column(const double (&column)[COLUMNS]) {
-    for (double value : column)
-        if (value != column[0]) return false;
-    return true;
+constexpr std::size_t first_differing_column(const double (&column)[COLUMNS]) {
+    for (std::size_t j = 0; j < COLUMNS; ++j)
+        if (column[j] != column[0]) return j;
+    return COLUMNS;
 }
-static_assert(same_in_every_column(BSSA14_VREF) && same_in_every_column(BSSA14_F3));
+static_assert(first_differing_column(BSSA14_VREF) == COLUMNS, "bssa14: Vref is not the same in every column");
+static_assert(first_differing_column(BSSA14_F3) == COLUMNS, "bssa14: f3 is not the same in every column");
 constexpr double VREF = BSSA14_VREF[0];
 constexpr double F3 = BSSA14_F3[0];
 
